The soak test of the main window judges a long session by memory alone. A window whose lookups, browser or conversions stopped answering properly somewhere along the way would still pass, because its memory would stay level. The session also never turns a page of the character grid, so a syllable's later pages go unexercised. We want the session to turn pages too. Once it is over, the window should answer a fixed set of browser, lookup and conversion questions exactly as it did before. The answers should be checked in sanitizer builds as well, and the memory limits must stay as they are.

The session picks one of five operations at random, a hundred thousand times, and takes two memory readings: one after the first thousand operations and one at the end. Everything it asserts about the session afterwards concerns those readings. The operations themselves are called and their effects are ignored. That is a weak result for such an expensive run, because a long session can damage state as well as leak memory.

The weakness is easy to see with an example. Suppose look_up_input began to leave the answer boxes empty after some number of calls. Under the present lines, private memory of 50000 KiB after the warm-up allows up to 55000 KiB at the end, and a window that does less work stays comfortably below that. The test passes. In a sanitizer build it passes even more easily, since the function returns before any memory assertion is reached.

The second gap is in the switch. pick(5) yields 0 to 4: a letter, a syllable, a character, a typed lookup and a conversion. BrowserPanel also splits a syllable with more characters than the grid has buttons into pages, and the user turns them with show_page. The session never calls it, so choose_character only picks from whatever page a new choice puts on show, and the later pages are never involved.

For the answers, I compare the window with itself. A fixed round of questions is put to it before the session and again at the end, and the two transcripts have to match. The alternative is to write the expected readings and codes into this test, but that would tie a soak test to the contents of the dictionary files. The claim here is only that a session changes nothing, and comparing the two rounds states exactly that.

The round covers the three parts of the window that the session works on. It chooses each letter and notes the syllables, the four answers and each page of characters. It then types two Chinese texts, a pinyin syllable, a Wubi-style code and a quwei code into the lookup box, and notes the kept input, the answers and the grid. Finally it converts one short text, with a line break and some ASCII in it, into each lookup kind. Each observation becomes one line that begins with its question, such as "typed 中", so a mismatch names the part that changed.

The comparison is only fair if the round does not depend on where the session stopped. Choosing the first letter replaces the syllables and characters on show, and every later question follows in the same order both times. A letter that begins no reading probably leaves the grid alone or clears it. Either way its line comes out the same in both rounds, because the letter before it is the same. The conversion sets the whole input first, so the random text of the last conversion has no influence.

Two transcripts can also agree because both are empty. A window that started without its pinyin data would give the same useless answers before and after. So before the first round I assert that the character grid has at least one filled caption. Start-up chooses the first letter and with it the first syllable's characters, so this holds for a properly loaded window and fails early for an empty one.

Timing matters for the memory figures. The first transcript is created before the warm-up and kept to the end, so it counts in both readings and does not appear as growth. The second round runs only after at_end has been taken and recorded, so neither its strings nor its work can affect that reading. It also has to come before the early return for sanitizer builds, so that the answers are compared there too. The comment above that return says the session only has to run clean, which stops being true and needs rewording.

For paging, the switch draws from six cases, and the new case shows a random page of the current syllable. With a page_count of 3, pick(3) gives page 0, 1 or 2. With a page_count of 0, the case does nothing. That guard is necessary because pick(0) would ask uniform_int_distribution for the range 0 to -1, which is not a valid range. Because the page stays on show, a following choose_character can land on the rarer characters that the present session does not reach through the grid.

The operation count stays at a hundred thousand. Each existing operation goes from about 20000 runs to about 16667, and the warm-up still holds roughly 167 of each kind. I could raise the total to keep the old counts per kind, but that would lengthen the run for little benefit. A leak worth catching still shows over sixteen thousand repetitions.

Paging does bring a risk to the memory limit. The toolkit caches character shapes, and show_every_character exists so that those caches are full before anything is measured. It fills them through the lookup box and the batch input, but the grid buttons probably use a font of their own, with separate cache entries. If the session met later pages gradually, that cache could grow after the warm-up and look like a leak. So the preparation also walks every letter, syllable button and page, and processes events after each page. The 10 percent limits then stay as strict as they are now.

I keep the comparison in a small function of its own. It asserts that both transcripts have the same number of lines before indexing into them, and a fatal assertion in a helper returns only from that helper. The memory expectations after it therefore still run and report, even when the answers have changed. Individual lines use EXPECT_EQ, so one run reports all the differing answers rather than just the first.

What this should pin down is that a session of random operations, page turns included, leaves the window answering as it did when fresh, and that memory stays within the existing limits. I considered a second test for the answers, but it would have to repeat the whole session to say anything useful. One session can serve both checks, and the existing test name can stay because the memory claim still holds. The assumption to confirm by running it is that the page walk fills whatever the grid caches.

@@ -1,7 +1,8 @@
-// A long session in one process: random lookups, browser clicks and batch
-// conversions through the window's own handlers. Memory at the end stays
-// within 10% of what the process held after the first thousand operations,
-// both the heap in use and the private resident memory.
+// A long session in one process: random lookups, browser clicks, page turns
+// and batch conversions through the window's own handlers. Memory at the end
+// stays within 10% of what the process held after the first thousand
+// operations, both the heap in use and the private resident memory, and the
+// window answers a fixed round of questions as it did before the session.
 //
 // The toolkit keeps the shape of every character it has drawn once; without
 // the start below, that cache alone grew the heap by about 1.3 MiB (23%) over
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_files.h"
 #include "mainwindow/testing/main_window_test_support.h"
@@ -55,12 +57,24 @@
     return {memory_in_use_kib(), private_memory_kib()};
 }
 
-// Shows every code unit of `text` once in the lookup box and in the batch
-// input box, so that the toolkit's caches of character shapes, which fill
-// with each new character and stop at the size of the character set, are full
-// before anything is measured; what grows afterwards is the session's.
+// Shows every page of the browser's grid, and every code unit of `text` once
+// in the lookup box and in the batch input box, so that the toolkit's caches
+// of character shapes, which fill with each new character and stop at the size
+// of the character set, are full before anything is measured; what grows
+// afterwards is the session's.
 void show_every_character(MainWindow& window, std::u16string text)
 {
+    BrowserPanel& browser = window.browser_panel();
+    for (int letter = 0; letter < browser.letter_count(); ++letter) {
+        browser.choose_letter(letter);
+        for (int syllable = 0; syllable < browser.syllable_count(); ++syllable) {
+            browser.choose_syllable(syllable);
+            for (int page = 0; page < browser.page_count(); ++page) {
+                browser.show_page(page);
+                QCoreApplication::processEvents();
+            }
+        }
+    }
     std::sort(text.begin(), text.end());
     text.erase(std::unique(text.begin(), text.end()), text.end());
     const QString characters = QString::fromStdU16String(text);
@@ -74,6 +88,56 @@
         window.batch_panel().input_area().setPlainText(characters.mid(from, kPerScreen));
         QCoreApplication::processEvents();
     }
+}
+
+// What the window shows for a fixed round of questions, each line beginning
+// with its question: the browser's letters, then texts and codes typed into
+// the lookup box, then one text converted into each kind of code. The round
+// always goes the same way from the first letter on, so two rounds differ only
+// when something between them changed an answer.
+std::vector<std::string> answers_to_fixed_questions(MainWindow& window)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const QString& question, const QStringList& shown) {
+        const QString line = question + QStringLiteral(": ") + shown.join(QLatin1Char('|'));
+        lines.push_back(line.toStdString());
+    };
+
+    BrowserPanel& browser = window.browser_panel();
+    for (int letter = 0; letter < browser.letter_count(); ++letter) {
+        browser.choose_letter(letter);
+        add(QStringLiteral("letter %1, syllables").arg(letter), captions(browser, Grid::Syllables));
+        add(QStringLiteral("letter %1, answers").arg(letter), answers(window));
+        for (int page = 0; page < browser.page_count(); ++page) {
+            browser.show_page(page);
+            add(QStringLiteral("letter %1, page %2").arg(letter).arg(page), captions(browser, Grid::Characters));
+        }
+    }
+
+    QueryPanel& query = window.query_panel();
+    const QStringList typed_texts{QStringLiteral("中"), QStringLiteral("重庆"), QStringLiteral("zhong"),
+                                  QStringLiteral("khk"), QStringLiteral("5448")};
+    for (const QString& typed : typed_texts) {
+        query.input_box().setText(typed);
+        query.look_up_input();
+        add(QStringLiteral("typed ") + typed, QStringList{query.input_box().text()} + answers(window));
+        add(QStringLiteral("grid after ") + typed, captions(browser, Grid::Characters));
+    }
+
+    BatchPanel& batch = window.batch_panel();
+    batch.input_area().setPlainText(QStringLiteral("中国人在重庆银行\r\nabc 5448"));
+    for (LookupKind kind : kAllLookupKinds) {
+        batch.convert_input(kind);
+        add(QStringLiteral("converted into kind %1").arg(static_cast<int>(kind)),
+            QStringList{batch.output_area().text()});
+    }
+    return lines;
+}
+
+void expect_same_answers(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << "the browser shows another number of pages than before the session";
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST(MainWindowSoak, MemoryStaysLevelOverAHundredThousandOperations)
@@ -99,12 +163,16 @@
         return text;
     };
 
+    // Two rounds of empty answers would agree as well.
+    ASSERT_FALSE(filled_captions(browser, Grid::Characters).isEmpty()) << "the window started with an empty grid";
+    const std::vector<std::string> answers_before = answers_to_fixed_questions(window);
+
     show_every_character(window, pinyin);
     constexpr int kOperations = 100'000;
     constexpr int kWarmUp = 1'000;
     MemoryUse after_warm_up;
     for (int op = 0; op < kOperations; ++op) {
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0: browser.choose_letter(pick(browser.letter_count())); break;
         case 1: browser.choose_syllable(pick(browser.syllable_count())); break;
         case 2: browser.choose_character(pick(browser.character_count())); break;
@@ -116,6 +184,9 @@
             window.batch_panel().input_area().setPlainText(random_text(pick(200)));
             window.batch_panel().convert_input(kAllLookupKinds[pick(4)]);
             break;
+        case 5:
+            if (browser.page_count() > 0) browser.show_page(pick(browser.page_count()));
+            break;
         }
         if (op % 100 == 0) QCoreApplication::processEvents();
         if (op + 1 == kWarmUp) after_warm_up = memory_use();
@@ -128,7 +199,10 @@
     };
     record("after_warm_up", after_warm_up);
     record("at_end", at_end);
-    // Sanitizers keep freed memory in quarantine; there the session only has to run clean.
+    // Asked only now, so that the second round is not part of what was measured.
+    expect_same_answers(answers_before, answers_to_fixed_questions(window));
+    // Sanitizers keep freed memory in quarantine; there the session only has to
+    // run clean and leave the answers as they were.
     if (ZIVARO_SANITIZED != 0) return;
     ASSERT_GT(after_warm_up.private_kib, 0) << "no RssAnon line in /proc/self/status";
     EXPECT_LE(at_end.private_kib, after_warm_up.private_kib * 11 / 10)
